The fixed-string tests for escaping and unescaping between terminal text and UTF-8 lean almost entirely on Windows-1250. Windows-1252 gets a single escaping check, and no check of entity resolution, broken UTF-8 or in-place conversion. A fault in that pair could pass unnoticed on terminals set to it. Hold both code pages to the same rules there. Also check that every terminal byte gives the right result after going to XML and back with entities on, that output is cut between whole characters or entities at any capacity from one byte up, and that, outside the legacy program, the setting picks the right pair for every byte.

The terminal speaks one of two code pages, and the program has a pair of converters for each. The header describes the rules for XML once and states separately where the two pages differ: the unassigned bytes and 0xFF. A reader therefore expects escaping, entity resolution and the treatment of broken input to be the same for both. The fixed-string tests do not hold the program to that.

In the Escaping test, almost every call goes to Cp1250_To_Utf8_Xml. Cp1252_To_Utf8_Xml appears once, with "x>y". The effect of xml_quot on the quote characters and the dropping of forbidden control bytes are pinned for Windows-1250 only. If the Windows-1252 converter ignored xml_quot, this test would still pass.

The Unescaping test has the same gap. Its table of entities, truncated sequences, overlong forms and surrogates is good, but the loop sends each case to Utf8_To_Cp1250_Xml alone. The in-place check at the end of the bounds test also uses only that function. The two directions probably share one decoder behind the two pages, but a test should not rest on that assumption.

The simplest remedy would be to copy each expectation with the other function name. I decide against it, because copied expectations drift apart: the next rule would again be added for one page and forgotten for the other. The two exhaustive tests already loop over both pages, but each picks the name and the converter with its own ternaries. I put that pairing into a small table, Pages, whose entries hold the iconv name, a flag for Windows-1252 and the two converters.

With the table in place, the exhaustive tests take name, cp1252 and conv from an entry instead of from ternaries. Their loop bodies keep using the same local names, so the checks inside them stay as they are. The only difference in those loops is where the three values come from, and the order remains Windows-1250 first, then Windows-1252.

Escaping becomes a loop over the table. I add a '>' to the end of the shared input, so the old "x>y" check is absorbed: both pages now have to produce "&gt;" with xml_quot off and also with it on. The results that really depend on the page stay outside the loop. The bytes 0x8A 0xE9 0xE5 0xFF end in a blank for Windows-1250 and in ÿ for Windows-1252. Byte 0x81 gives U+FFFD for the first and a blank for the second.

The Unescaping table needs no new expectations. Its results are ASCII, empty, or the letter Ú, which stands at 0xDA on both pages. Take the input C3 9A. Under the present lines only the Windows-1250 converter is asked for 0xDA, and under the new lines the Windows-1252 converter must return 0xDA too. The failure message names the page, since the same input now runs twice.

For ordinary words I want a Windows-1252 counterpart to the Czech text. "Größe déjà €5" works well because it tells the pages apart. Windows-1252 keeps every letter and returns the original text, while Windows-1250 has no à and yields the same bytes without it. The opposite case is a Czech fragment: Windows-1252 has ž but not ť, ů or ň, so those three letters disappear and the rest of the text remains.

A round trip over every byte catches something that fixed words do not, namely an entity written in one direction and not resolved in the other. With xml_quot on, the byte 0x26 becomes "&amp;" and must come back as 0x26. Not every byte returns, so the expected value has to allow for the documented losses. A control byte that XML forbids is already gone on the way out. An unassigned byte comes back as a blank on Windows-1252 and as nothing on Windows-1250, because U+FFFD has no place there. For Windows-1250, 0xFF comes back as a blank, and the letters listed in Cp1250_Dropped are lost.

The header promises that a character or entity that does not fit ends the output and makes the result false. The interesting mistakes sit at particular capacities, so I check each capacity from one byte up to the exact length. Each text is given as units, a unit being one input character or entity together with the bytes it must become. The expected output is then the longest run of whole units that fits, and the result must be true only at the full length.

One example shows what this pins down. The Windows-1250 text €, &, x, é and the unassigned byte 0x81 needs 14 bytes when escaped. At capacity 7 the euro sign takes 3 bytes and "&amp;" needs 5, so the output must be the euro sign alone and the result false. The x after the ampersand needs one byte and would fit, but it must not be taken, because the text would then lose a character from its middle. The buffer is filled with '#' beforehand, so a write beyond the terminator's last allowed position also shows.

I start at capacity 1 and leave 0 out. The comment in the header suggests an empty result there, but a text slot of no bytes serves no purpose for these converters, and I do not want to pin it by accident. I also keep dropped characters out of these texts. Whether a full buffer followed only by a dropped character counts as a cut is a separate question, and I would have to check it first.

The setting test tells the pairs apart by byte 0x8D, together with a letter on the way back. That shows the switch works, but not that both directions follow it for the whole page. In the branch for the current program I set eft_codepage to 0 and to 2 and compare Eft_Text_To_Xml and Xml_To_Eft_Text with the converters of the matching page for every byte. The legacy program ignores the setting and has escaping of its own, so this comparison does not belong in its branch.

The direct converters behave alike in both builds, apart from U+0091 in the legacy Windows-1250 table. I use U+0091 only in the Windows-1252 text and take U+0083 for Windows-1250, so the capacity checks need no branch on Is_Legacy. The opening comment of the tests also needs correcting, because it speaks of two exhaustive tests and says that the others use fixed strings. All expectations follow from the documented rules, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the terminal's single-byte code pages and UTF-8, together with
  * XML escaping, output limits, diacritics stripping and the blank test. Two exhaustive tests build
- * the expected text from iconv and then overlay the intended deviations; the others use fixed byte
- * strings. Where Is_Legacy changes the behaviour, both results are pinned. The settings xml_quot
+ * the expected text from iconv and then overlay the intended deviations, and a third sends every
+ * byte there and back. The others mostly use fixed byte strings and run the shared rules on both
+ * code pages. Where Is_Legacy changes the behaviour, both results are pinned. The settings xml_quot
  * and eft_codepage are shared state, so the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "legacy/variant.h"
 #include "opi/codepage.h"
@@ -62,7 +64,21 @@
     return s;
 }
 
-std::string To_Utf8(bool (*conv)(const char*, char*, size_t, bool), const std::string& in, bool flag) {
+using Conversion = bool (*)(const char*, char*, size_t, bool);
+
+// The two code pages with their converters, so that a rule they share is checked on both.
+struct Page {
+    const char* name;  // as iconv knows it
+    bool cp1252;
+    Conversion to_utf8;
+    Conversion to_terminal;
+};
+const Page Pages[] = {
+    {"CP1250", false, Cp1250_To_Utf8_Xml, Utf8_To_Cp1250_Xml},
+    {"CP1252", true, Cp1252_To_Utf8_Xml, Utf8_To_Cp1252_Xml},
+};
+
+std::string To_Utf8(Conversion conv, const std::string& in, bool flag) {
     char out[4096];
     // The capacity passed excludes the terminator, hence the minus one; a false result would mean
     // the text was cut.
@@ -94,6 +110,38 @@
     }
 }
 
+// One character or entity of a text, and the bytes it must become.
+struct Unit {
+    const char* in;
+    const char* out;
+};
+
+// Converts the joined units at each capacity from one byte to the full length. The output must be
+// the longest run of whole units that fits, and the result true only when all of them did.
+void Expect_Whole_Units(const char* what, Conversion conv, const std::vector<Unit>& units) {
+    SCOPED_TRACE(what);
+    std::string in, full;
+    for (const Unit& u : units) {
+        in += u.in;
+        full += u.out;
+    }
+    char out[64];
+    ASSERT_LT(full.size() + 1, sizeof out);
+    for (size_t cap = 1; cap <= full.size(); ++cap) {
+        std::string expect;
+        for (const Unit& u : units) {
+            if (expect.size() + strlen(u.out) > cap) break;
+            expect += u.out;
+        }
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(conv(in.c_str(), out, cap, true), cap == full.size()) << "capacity " << cap;
+        EXPECT_STREQ(out, expect.c_str()) << "capacity " << cap;
+        // Behind the last place of the terminator nothing is written.
+        const size_t rest = sizeof out - cap - 1;
+        EXPECT_EQ(std::string(out + cap + 1, rest), std::string(rest, '#')) << "capacity " << cap;
+    }
+}
+
 class Code_Pages : public ::testing::Test {
 protected:
     void SetUp() override { Reset_All(); }
@@ -101,9 +149,10 @@
 };
 
 TEST_F(Code_Pages, EveryTerminalByteToUtf8AgainstIconv) {
-    for (int cp1252 = 0; cp1252 <= 1; ++cp1252) {
-        const char* name = cp1252 ? "CP1252" : "CP1250";
-        auto conv = cp1252 ? Cp1252_To_Utf8_Xml : Cp1250_To_Utf8_Xml;
+    for (const Page& page : Pages) {
+        const char* name = page.name;
+        const bool cp1252 = page.cp1252;
+        auto conv = page.to_utf8;
         for (unsigned b = 1; b <= 0xFF; ++b) {
             const std::string in(1, static_cast<char>(b));
             std::string expect;
@@ -122,9 +171,10 @@
 }
 
 TEST_F(Code_Pages, EveryCharacterToTerminalAgainstIconv) {
-    for (int cp1252 = 0; cp1252 <= 1; ++cp1252) {
-        const char* name = cp1252 ? "CP1252" : "CP1250";
-        auto conv = cp1252 ? Utf8_To_Cp1252_Xml : Utf8_To_Cp1250_Xml;
+    for (const Page& page : Pages) {
+        const char* name = page.name;
+        const bool cp1252 = page.cp1252;
+        auto conv = page.to_terminal;
         for (uint32_t cp = 1; cp < 0x10000; ++cp) {
             // Surrogates have no valid UTF-8 form, so there is nothing to compare.
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -157,19 +207,24 @@
 }
 
 TEST_F(Code_Pages, Escaping) {
-    const std::string in = "a<b&\"c\"'";
-    xml_quot = false;
-    EXPECT_EQ(To_Utf8(Cp1250_To_Utf8_Xml, in, true), "a&lt;b&amp;\"c\"'");
-    EXPECT_EQ(To_Utf8(Cp1250_To_Utf8_Xml, in, false), in);
-    EXPECT_EQ(To_Utf8(Cp1252_To_Utf8_Xml, "x>y", true), "x&gt;y");
-    // The switch adds the two quote characters to the escaped set; the previous checks show that
-    // <, > and & do not depend on it.
-    xml_quot = true;
-    EXPECT_EQ(To_Utf8(Cp1250_To_Utf8_Xml, in, true), "a&lt;b&amp;&quot;c&quot;&apos;");
+    const std::string in = "a<b&\"c\"'>";
+    for (const Page& page : Pages) {
+        SCOPED_TRACE(page.name);
+        xml_quot = false;
+        EXPECT_EQ(To_Utf8(page.to_utf8, in, true), "a&lt;b&amp;\"c\"'&gt;");
+        EXPECT_EQ(To_Utf8(page.to_utf8, in, false), in);
+        // The switch adds the two quote characters to the escaped set; the previous checks show
+        // that <, > and & do not depend on it.
+        xml_quot = true;
+        EXPECT_EQ(To_Utf8(page.to_utf8, in, true), "a&lt;b&amp;&quot;c&quot;&apos;&gt;");
+        // Control bytes that XML forbids are dropped; tab and line ends stay.
+        EXPECT_EQ(To_Utf8(page.to_utf8, "a\x01\x0F\x1B\tb\r\n", true), "a\tb\r\n");
+    }
+    // The pages differ in 0xFF and in what an unassigned byte becomes.
     EXPECT_EQ(To_Utf8(Cp1250_To_Utf8_Xml, "\x8A\xE9\xE5\xFF", false), "\xC5\xA0\xC3\xA9\xC3\xA5 ");
+    EXPECT_EQ(To_Utf8(Cp1252_To_Utf8_Xml, "\x8A\xE9\xE5\xFF", false), "\xC5\xA0\xC3\xA9\xC3\xA5\xC3\xBF");
     EXPECT_EQ(To_Utf8(Cp1250_To_Utf8_Xml, "\x81", false), "\xEF\xBF\xBD");
-    // Control bytes that XML forbids are dropped; tab and line ends stay.
-    EXPECT_EQ(To_Utf8(Cp1250_To_Utf8_Xml, "a\x01\x0F\x1B\tb\r\n", true), "a\tb\r\n");
+    EXPECT_EQ(To_Utf8(Cp1252_To_Utf8_Xml, "\x81", false), " ");
 }
 
 TEST_F(Code_Pages, Unescaping) {
@@ -205,8 +260,10 @@
     };
     for (const Case& c : cases) {
         char out[64];
-        Utf8_To_Cp1250_Xml(c.in, out, sizeof out - 1, c.flag);
-        EXPECT_STREQ(out, c.out) << c.in;
+        for (const Page& page : Pages) {
+            page.to_terminal(c.in, out, sizeof out - 1, c.flag);
+            EXPECT_STREQ(out, c.out) << page.name << " " << c.in;
+        }
     }
 }
 
@@ -224,6 +281,44 @@
     // Cyrillic is dropped, the letter after it stays.
     Utf8_To_Cp1250_Xml("\xD0\x96x", cp, sizeof cp - 1, false);
     EXPECT_STREQ(cp, "x");
+}
+
+TEST_F(Code_Pages, WesternRoundTripAndDroppedLetters) {
+    const std::string words = "Gr\xC3\xB6\xC3\x9F" "e d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC" "5";  // Größe déjà €5
+    char cp[64];
+    ASSERT_TRUE(Utf8_To_Cp1252_Xml(words.c_str(), cp, sizeof cp - 1, false));
+    EXPECT_STREQ(cp, "Gr\xF6\xDF" "e d\xE9j\xE0 \x80" "5");
+    EXPECT_EQ(To_Utf8(Cp1252_To_Utf8_Xml, cp, false), words);
+    // Windows-1250 has no à and keeps the rest.
+    Utf8_To_Cp1250_Xml(words.c_str(), cp, sizeof cp - 1, false);
+    EXPECT_STREQ(cp, "Gr\xF6\xDF" "e d\xE9j \x80" "5");
+    // žluť kůň: of the accented letters Windows-1252 has only the ž.
+    Utf8_To_Cp1252_Xml("\xC5\xBElu\xC5\xA5 k\xC5\xAF\xC5\x88", cp, sizeof cp - 1, false);
+    EXPECT_STREQ(cp, "\x9Elu k");
+}
+
+TEST_F(Code_Pages, EveryTerminalByteThereAndBackWithEntities) {
+    xml_quot = true;
+    for (const Page& page : Pages) {
+        for (unsigned b = 1; b <= 0xFF; ++b) {
+            const std::string in(1, static_cast<char>(b));
+            const std::string xml = To_Utf8(page.to_utf8, in, true);
+            std::string expect = in;
+            std::string standard;
+            // The bytes that do not come back: U+FFFD, which stands for an unassigned byte of
+            // Windows-1250, has no place in the code page, while a blank stays a blank.
+            if (Xml_Forbidden(b)) expect = "";
+            else if (!Iconv("UTF-8", page.name, in, standard)) expect = page.cp1252 ? " " : "";
+            else if (!page.cp1252 && b == 0xFF) expect = " ";
+            else if (!page.cp1252) {
+                for (uint32_t d : Cp1250_Dropped)
+                    if (xml == Utf8(d)) expect = "";
+            }
+            char out[8];
+            EXPECT_TRUE(page.to_terminal(xml.c_str(), out, sizeof out - 1, true));
+            EXPECT_EQ(std::string(out), expect) << page.name << " byte " << std::hex << b;
+        }
+    }
 }
 
 TEST_F(Code_Pages, PrintControlsOfATicket) {
@@ -256,6 +351,27 @@
     // one for each letter, and five become one for the entity.
     Utf8_To_Cp1250_Xml(text, text, sizeof text - 1, true);
     EXPECT_STREQ(text, "\x8E&\xE9");
+    char western[] = "\xE2\x82\xAC&lt;\xC3\xA4";
+    Utf8_To_Cp1252_Xml(western, western, sizeof western - 1, true);
+    EXPECT_STREQ(western, "\x80<\xE4");
+}
+
+TEST_F(Code_Pages, EveryCapacityCutsBetweenWholeUnits) {
+    // The one-byte unit after the ampersand would still fit where "&amp;" does not; the cut ends
+    // the text there all the same.
+    Expect_Whole_Units("Windows-1250 to UTF-8", Cp1250_To_Utf8_Xml,
+                       {{"\x80", "\xE2\x82\xAC"}, {"&", "&amp;"}, {"x", "x"},
+                        {"\xE9", "\xC3\xA9"}, {"\x81", "\xEF\xBF\xBD"}});
+    Expect_Whole_Units("Windows-1252 to UTF-8", Cp1252_To_Utf8_Xml,
+                       {{"\x80", "\xE2\x82\xAC"}, {"&", "&amp;"}, {"\x8D", " "},
+                        {"\xE4", "\xC3\xA4"}, {"\x99", "\xE2\x84\xA2"}});
+    // Towards the terminal each unit is one byte, whatever its length in the input.
+    Expect_Whole_Units("UTF-8 to Windows-1250", Utf8_To_Cp1250_Xml,
+                       {{"\xE2\x82\xAC", "\x80"}, {"&amp;", "&"}, {"\xC5\x88", "\xF2"},
+                        {"\xC2\x83", "\x14"}, {"&lt;", "<"}});
+    Expect_Whole_Units("UTF-8 to Windows-1252", Utf8_To_Cp1252_Xml,
+                       {{"\xE2\x84\xA2", "\x99"}, {"&amp;", "&"}, {"\xC3\xA4", "\xE4"},
+                        {"\xC2\x91", "\x12"}, {"&lt;", "<"}});
 }
 
 TEST_F(Code_Pages, TheSettingChoosesThePair) {
@@ -282,6 +398,19 @@
         EXPECT_STREQ(out.s, "\xC5\xA4&lt;");
         Xml_To_Eft_Text("&lt;\xC3\xA4", out, true);
         EXPECT_STREQ(out.s, "<");  // ä is not in the terminal's Windows-1250 table
+        // Both directions follow the setting for the whole code page.
+        for (const Page& page : Pages) {
+            eft_codepage = page.cp1252 ? 2 : 0;
+            for (unsigned b = 1; b <= 0xFF; ++b) {
+                const std::string in(1, static_cast<char>(b));
+                const std::string xml = To_Utf8(page.to_utf8, in, true);
+                EXPECT_EQ(To_Utf8(Eft_Text_To_Xml, in, true), xml) << page.name << " byte " << std::hex << b;
+                char back[8];
+                page.to_terminal(xml.c_str(), back, sizeof back - 1, true);
+                Xml_To_Eft_Text(xml.c_str(), out, true);
+                EXPECT_STREQ(out.s, back) << page.name << " byte " << std::hex << b;
+            }
+        }
     }
 }
 
